When the test with two real counters fails, its report says too little to find the cause. It may say that a dish has no line, that more messages appeared than expected, or that an order's amount differs from its lines. It does not say which counter and table were involved, which lines the list showed, what the messages said or what the orders contained. The test database is dropped at the end, so none of this can be looked up later. Failures should report these facts. Existing checks and passing runs must stay as they are.

The test drives two processes against one database, so a failure is likely to depend on timing and may not come back on a second run. The report of the failing run is then the only evidence, and today it is thin. ServerDatabase drops its database at the end of the test, so nobody can query the orders afterwards. The failure output therefore has to carry the facts itself.

Three present outputs show the gap. When clickLine finds no row for a dish, it reports only "no line" and the dish. The check after ordering compares dialogs.messages.size() with before and says "every change went through", so it prints two counts but not the message that made them differ. The check on order amounts expects "0" from a COUNT(*), so a mismatch prints a number of orders without saying which ones.

For the list, I want the failure to show every row the model holds, with all its cells. Suppose the dish is 鱼香肉丝 and the list holds only 拍黄瓜. Today the text is "no line 鱼香肉丝". With the rows added, it says "no line 鱼香肉丝 among 1:" followed by the row of 拍黄瓜. That separates an empty list, a list from another table and a list that has not yet received the dish. Printing all columns, rather than the dish name alone, also shows the quantity if the list has a column for it.

For the messages, the texts are already kept: ScriptedDialogs stores each one in order, and before marks where ordering began. If before is 1 and the program then warns "无法连接数据库服务器，请检查网络后重试！", the present failure shows 2 against 1. Listing the entries from index before onwards adds that warning, which points at the connection rather than at the ordering code. The comparison itself stays the same, and messages from before the ordering stay out of the list.

The place of a failure matters as much as its content. The loop over 大厅01, 大厅02 and 大厅03 calls helpers that do not know the table they work for, so I could pass a name into each of them. A SCOPED_TRACE at the top of the loop body is better: GoogleTest attaches it to every failure raised inside its scope, helpers included, and no signature changes. A failure of the second counter at the last table then carries "counter 2 at 大厅03". The scope ends with each pass, so no table's name leaks into the next one.

On the server side I could attach a dump to each check, but several failing checks would repeat the same rows. I prefer one report after the last check, guarded by HasFailure(), which is also true for any earlier failure recorded in this test. If one order's amount is 86 while its lines add up to 130, the present check prints "1" against "0". The report then also names the table, the order number, its 状态 and 金额, and each dish with its quantity and amount. It is raised through ADD_FAILURE so that it appears in GoogleTest's own report; this cannot turn a passing run into a failing one, because the guard requires a failure already.

The query needs care with incomplete data, since that is exactly when it runs. An inner join would hide an order without lines as well as a line whose order is missing, so I use a FULL JOIN on 单号 and take the number from whichever side has it. concat treats NULL as empty text, whereas one NULL operand of || would erase the whole row. The columns are ones the amount check already reads, plus 台号, 状态, 菜品 and 数量, which the test's other queries probably use too; I still have to confirm that.

No new test case is needed, because the checks and their expected values do not change. The rows and message texts are built only while a failure is being reported, and the query runs only behind its guard, so a passing run gains just the short trace text. To check the wording, I would temporarily falsify an expected value on my machine and read the output. I would also confirm that a counter process's failure text reaches the parent test's report, as it probably does through the output the parent reads.

@@ -37,6 +37,28 @@
     for (int step = 0; step < index; ++step)
         QTest::keyClick(combo, Qt::Key_Down);
     QApplication::processEvents();
+}
+
+// Every row the view's model holds, each on a line of its own with its cells separated by "|",
+// for the message of a failure.
+std::string rowsOf(const QAbstractItemModel& model) {
+    std::string rows;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        rows += "\n  ";
+        for (int column = 0; column < model.columnCount(); ++column) {
+            if (column > 0) rows += " | ";
+            rows += model.index(row, column).data().toString().toStdString();
+        }
+    }
+    return rows;
+}
+
+// The texts of the message boxes from the given one on, each on a line of its own.
+std::string messagesSince(const testing_support::ScriptedDialogs& dialogs, std::size_t first) {
+    std::string texts;
+    for (std::size_t index = first; index < dialogs.messages.size(); ++index)
+        texts += "\n  " + dialogs.messages[index].text.toStdString();
+    return texts;
 }
 
 // The view learns a new row count on the next pass of the event loop, and the refresh tick may
@@ -57,7 +79,8 @@
         return;
     }
     // Reached only when no row shows the dish, which fails the test.
-    ADD_FAILURE() << "no line " << dish.toStdString();
+    ADD_FAILURE() << "no line " << dish.toStdString() << " among " << list->model()->rowCount()
+                  << ":" << rowsOf(*list->model());
 }
 
 // One counter's part, run in a process the test below starts: it opens the three tables (or hears
@@ -89,6 +112,8 @@
         const ui::Window& order = veltrano.orderScreen;
         testing_support::chooseToolbarEntry(desktop, veltrano, "开台点菜");
         for (const char* table : {"大厅01", "大厅02", "大厅03"}) {
+            // The helpers do not know whose work they do: their failures carry it from here.
+            SCOPED_TRACE("counter " + std::to_string(counter) + " at " + table);
             const QString name = QString::fromUtf8(table);
             pick(widgetOf<QComboBox>(desktop, order, "组合框_餐台"), name);
             auto* guests = widgetOf<QComboBox>(desktop, order, "组合框_人数");
@@ -122,7 +147,9 @@
                 clickLine(desktop, order, first);
                 clickButton(desktop, order, "按钮_数量加");
             }
-            EXPECT_EQ(dialogs.messages.size(), before) << "every change went through";
+            EXPECT_EQ(dialogs.messages.size(), before)
+                << "every change went through, but the program said:"
+                << messagesSince(dialogs, before);
         }
     };
     EXPECT_EQ(testing_support::runRealProgram(dialogs, script), 0);
@@ -171,6 +198,15 @@
         server.sql("SELECT COUNT(*) FROM 流水 o WHERE o.金额 <> (SELECT SUM(金额) FROM 明细 l "
                    "WHERE l.单号 = o.单号)"),
         "0");
+    // The database is dropped with the test, so a failure shows what it held: every order with
+    // its lines, an order without lines and a line without its order included.
+    if (HasFailure())
+        ADD_FAILURE() << "the server held:\n"
+                      << server.sql("SELECT string_agg(concat(o.台号, ' ', "
+                                    "COALESCE(o.单号, l.单号), ' 状态 ', o.状态, ' 金额 ', o.金额, "
+                                    "': ', l.菜品, '×', l.数量, ' = ', l.金额), chr(10) "
+                                    "ORDER BY o.台号, l.菜品) "
+                                    "FROM 流水 o FULL JOIN 明细 l ON l.单号 = o.单号");
 }
 
 } // namespace
